When text holds more after its first JSON value, the failure gives only a byte position, and that may be the white space after the value. Keep the message as it is, but also give the line and column where the extra content starts, so people can find it in multi-line text.

When `Json::parse` fails, the handler looks for the end of the first value. If something other than white space follows and the first value is accepted as JSON, it throws a `JsonBindingException` with `end + 1` as the byte position. That position is the byte right after the value, which is often a space or a line break and not the unexpected content itself. The syntax failure just below passes a line and column through `location_of`, so the extra-content case is the harder one to trace by hand. This matters most for text that people may open in an editor, probably including the stored device content that goes through `read_ordered_value`.

`only_json_space` answers yes or no and discards the one thing I need, the offset where the white space stops. I replace it with `skip_json_space`, which returns that offset, or `text.size()` when nothing but white space follows. Comparing the result with `text.size()` makes the same decision as the old pair of conditions. The offset is zero-based and `location_of` takes a byte count, so I pass `rest + 1`, which includes the unexpected character.

`JsonBindingException` has no member for a location, and giving it one would reach beyond this change, so the position goes into the message. I leave the existing wording and byte number alone and append the new part, because something may match on the start of the message. Moving the byte number to the content would silently change its meaning. The addition consists of fixed words and numbers only, so it quotes nothing from the text, which may hold a secret.

For `{}`, two line breaks, two spaces and `7`, the message now ends with "at byte 3", which is the first line break. With the change it ends with "at byte 3; the content starts at line 3, column 3". For `{} 1` it still says byte 3 and adds line 1, column 4. A test should pin down both texts, and also that white space alone after a value is still not reported as extra content. Any check that compares the whole message exactly would need the longer text, and that still has to be checked.

@@ -73,11 +73,11 @@
     return i;
 }
 
-bool only_json_space(std::string_view s) {
-    for (char c : s) {
-        if (!is_json_space(c)) return false;
-    }
-    return true;
+// Offset of the first character at or after `from` that is not white space; text.size() when
+// there is none.
+std::size_t skip_json_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_json_space(text[from])) ++from;
+    return from;
 }
 
 // Stops the reader at the first array or object that would go deeper than the bound, before
@@ -106,12 +106,16 @@
     } catch (const nlohmann::json::parse_error& whole) {
         // A well-formed first value followed by more is a value too many, not bad syntax.
         std::size_t end = end_of_first_value(text);
-        if (end < text.size() && !only_json_space(text.substr(end))) {
+        const std::size_t rest = skip_json_space(text, end);
+        if (rest < text.size()) {
             bool first_is_json = nlohmann::json::accept(text.substr(0, end));
             if (first_is_json) {
+                // The byte is the one after the value; the line and column are the content's own.
+                const TextLocation where = location_of(text, rest + 1);
                 throw JsonBindingException(
                     "Unexpected content after the first JSON value, at byte " +
-                    std::to_string(end + 1));
+                    std::to_string(end + 1) + "; the content starts at line " +
+                    std::to_string(where.line) + ", column " + std::to_string(where.column));
             }
         }
         throw JsonSyntaxException(without_quoted_input(whole.what()),
